The UI test program runs one test class per start, the one named by its first argument. To run everything a program holds, a developer has to read the class names out of the usage text and start the program once for each.

Please let `--all` stand in place of the class name. It should run every registered class in a process of its own, pass the remaining arguments to each, and carry on after a failure. At the end it should name the classes that failed and exit non-zero if any did. The usage text should mention it.

The program is built around one class per process. `main` takes `argv[1]`, looks it up in `Registry()`, and complains when the name is not there. The only place that goes through the whole registry is `Usage`, which prints the names to stderr and returns 2. So the program knows every class it holds, but it can only list them as part of an error. Anyone who wants the full set has to copy that list into a shell loop and keep it current as classes are added.

The registry is the right source for a run of everything, because each class enters itself there before `main` starts. A class added tomorrow is then covered with no list to maintain. The registry is a `std::map` keyed by name, so the classes run in name order, the same order in which `Usage` prints them.

The tempting shortcut is a loop inside `main` that makes each test object in turn and calls Qt Test on it. I reject that, because the classes do not share one kind of application: some are registered for widgets and some for a plain console application. State would also leak from one class to the next. The extras module, for instance, can only be redirected before its first use, and loading is tried once per process. The header also promises that each class runs in a process of its own, and a run of everything should keep that promise.

Therefore `RunAll` starts this same program again for each class, with the class's name as the first argument. The child follows exactly the path that a developer gets by typing the name by hand, so a result under `--all` means the same as a single run. `QProcess::execute` fits well: it waits for the child, forwards its output, and returns one integer. A `QCoreApplication` in the parent supplies `applicationFilePath()`, which is more dependable than `argv[0]` when the program was found through the search path. The parent needs no widgets and no test font, because the children probably set those up for themselves.

For the arguments, I take `QCoreApplication::arguments()` without the program's name, which leaves `--all` at index 0 and the Qt Test arguments after it. Writing the class's name over index 0 for each class gives the child's argument list. With `--all -silent` and a class called `main_window`, the child receives `main_window -silent`. The arguments go to every class alike, so this suits options such as verbosity. The name of a single test function makes little sense here, since the other classes would not know it, and an output file given with `-o` would be written again by each class.

The integer from `execute` needs some care. It is -2 when the process cannot be started and -1 when it crashes; otherwise it is the child's exit code. A small helper, `Failure`, turns these into words. For an ordinary non-zero code I report the exit code and do not call it a number of failed tests, because a child can probably also end with a non-zero code before any test function runs. A crash in one class must not hide the results of the others, so the loop always continues.

As an example, take a program with two classes, `main_window` and `settings`, where `settings` ends with exit code 3. Today `--all` is looked up as a class name, and the program prints `no test class named --all`. With the new behaviour both classes run, then stderr shows `settings: ended with exit code 3` followed by `1 of 2 test classes failed`, and the program returns 1. If both pass, the last line is `0 of 2 test classes failed` and the result is 0.

An empty registry deserves its own answer. A loop over nothing would report no failures and return 0, which would make a program linked without its test classes look healthy. `RunAll` therefore says that the program holds no test classes and returns 2, the value that `Usage` already returns when there is nothing sensible to run.

The option cannot collide with a class registered through the macros, because they turn an identifier into the name, and an identifier contains no dashes. The check comes after the `argc < 2` test and before the lookup, so a start with a class name still goes to the same lookup. The usage text gains a second line for `--all`, and the comment at the top of the source has to mention it too, since it describes what the first argument means.

A check of this behaviour should pin down four things: a passing set returns 0, one failing class gives 1 while the later classes still run, a crashing class is reported as crashed, and the arguments after `--all` reach each child. The progress and summary lines go to stderr, like the program's other messages, so they do not mix with the Qt Test output that children write to stdout.

@@ -1,11 +1,14 @@
 // The shared main of the UI test programs: runs the registered test class named by the first
 // argument, under the application a Qt Test program of its own would make for it, and hands the
-// remaining arguments to Qt Test.
+// remaining arguments to Qt Test. With --all in place of the name, it starts itself once for each
+// registered class and sums up which of them failed.
 #include "ui_test_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,56 @@
     const char* sourceFile;
 };
 
+// Given in place of a class's name, runs every class; no class registered by the macros can have
+// this name, as theirs are identifiers.
+constexpr char kAllClasses[] = "--all";
+
 std::map<std::string, TestClass>& Registry() {
     static std::map<std::string, TestClass> classes;
     return classes;
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s <test class> [Qt Test arguments]\ntest classes:\n", program);
+    std::fprintf(stderr,
+                 "usage: %s <test class> [Qt Test arguments]\n"
+                 "       %s %s [Qt Test arguments] (runs every test class)\n"
+                 "test classes:\n",
+                 program, program, kAllClasses);
     for (const auto& [name, testClass] : Registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
+}
+
+// What went wrong with a class's process, from the non-zero answer of QProcess::execute().
+std::string Failure(int code) {
+    if (code == -2) return "could not be started";
+    if (code == -1) return "crashed";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs every registered class in a process of its own, as if each had been named by hand, and
+// goes on after a failure. Returns 0 when all passed, 1 when any failed.
+int RunAll(int argc, char* argv[]) {
+    if (Registry().empty()) {
+        std::fprintf(stderr, "the program holds no test classes\n");
+        return 2;
+    }
+    const QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    // Each class's name goes where --all stood; what follows is handed to every class.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+
+    std::vector<std::string> failures;
+    for (const auto& [name, testClass] : Registry()) {
+        std::fprintf(stderr, "running %s\n", name.c_str());
+        arguments[0] = QString::fromStdString(name);
+        const int code = QProcess::execute(program, arguments);
+        if (code != 0) failures.push_back(name + ": " + Failure(code));
+    }
+
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    std::fprintf(stderr, "%zu of %zu test classes failed\n", failures.size(), Registry().size());
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 int main(int argc, char* argv[]) {
     using namespace qm::ui::test;
     if (argc < 2) return Usage(argv[0]);
+    if (std::strcmp(argv[1], kAllClasses) == 0) return RunAll(argc, argv);
     const auto found = Registry().find(argv[1]);
     if (found == Registry().end()) {
         std::fprintf(stderr, "no test class named %s\n", argv[1]);
